In the code that counts what a chunk's bytes are for, the rules for where a FlatBuffers table, vtable, list or text lies in memory are mixed into the functions that do the counting. The step back over a length is written out once for lists and again for texts, and the table function decodes offsets in the middle of its vtable bookkeeping. This makes the layout rules hard to check against the format. Please rewrite this part so that the layout rules stand on their own, apart from the counting. The figures must stay exactly as they are, and callers must not have to change.

The members that claim bytes do two jobs at once. They work out where an object lies in the chunk, and they hand that range to `claimRange`, which adds it to one of the counters in `m_facts`. The first job is pure FlatBuffers layout and depends on nothing that the class stores. The second job depends on the state of the class. I want to be able to read each job without the other.

`claimTable` is where this hurts most. It follows the signed offset at the start of the table to the vtable, reads the vtable's size, and decides whether the vtable is long enough to hold the table's size as well. Then it looks the vtable up in `m_recentVtables`, and only after that does it claim anything. A reader who wants to check the decoding has to pick it out from between the cast, the recent-vtable lookup and the two claims.

`claimList` and `claimText` show a smaller form of the same problem. Both subtract `sizeof(uoffset_t)` from the data pointer and add the same amount to the size, because both objects have their length in front of the data. They differ only in what follows the length: elements in one case, characters and a terminating zero byte in the other. The shared rule is written twice, and the `+ 1` for the zero byte has no explanation beside it.

My plan is a small file-local struct, `ByteRange`, which holds a start pointer and a size, and a few free functions that return one. `withLength` states the rule for the length in front once, and `listRange` and `textRange` build on it. `vtableRange` and `tableRange` hold the two steps of decoding a table. They all go into an unnamed namespace, since no other file needs them, and the signatures of the class's members stay as they are.

I considered `std::span` instead of a new struct, because it also pairs a pointer with a size. It does not fit the table case. The size that a vtable gives for its table is not trustworthy and may reach past the end of the chunk, while a span is meant to describe memory that really exists. A plain struct makes no such promise, and its comment can say so. I also considered changing `claimRange` to take the struct, but it is declared in the header, so it keeps taking a pointer and a size.

Another option is a single function that returns both the vtable's range and the table's range. I prefer two, because `claimTable` treats them differently: the vtable is skipped when it was claimed recently, while the table is always claimed. Passing the vtable's range into `tableRange` also means that the vtable's size is read once and then used both for the length check and for the claim, as it is now.

A text shows that the arithmetic stays the same. Take a four-character text whose data begins at position 104 of the chunk. Today `claimText` passes a start of 104 - 4 = 100 and a size of 4 + 4 + 1 = 9. With the helpers, `textRange` passes 4 + 1 = 5 to `withLength`, which steps back to 100 and returns 4 + 5 = 9. A list of three four-byte elements whose data begins at position 64 gives a start of 60 and a size of 16 both ways.

For a table, say that it stands at position 200, that its offset to the vtable is 40, and that the vtable gives its own size as 12 and the table's size as 20. The present lines claim 12 bytes from position 160, unless that vtable is already in its slot, and then 20 bytes from position 200. `vtableRange` yields 160 and 12, and `tableRange` yields 200 and 20, so the same two claims follow in the same order. The order matters, because bytes that overlap are counted for whatever claims them first.

Two edge cases in the table decoding must survive. A vtable shorter than two `voffset_t` values, that is, shorter than 4 bytes, has no room for the table's size, and the table then counts as `sizeof(uoffset_t)` bytes. `tableRange` keeps that comparison, with the branches the other way round. The other case is a table size that reaches out of the chunk. The `std::min` against `m_units` in `claimRange` cuts it off, but the remark about it stands above `claimTable`. I am putting an explanation next to the `std::min` as well, so that nobody takes the limit for redundant.

The lookup in `m_recentVtables` stays in `claimTable`, with the same slot calculation and the same comparison. It is state of the class and not layout, so it belongs with the counting. The null checks also stay in the members. The helpers for lists and texts can therefore take references, and none of the helpers has to define a range for an object that is absent.

Speed deserves some care, because claims are made for every header, message and event that the facts collector passes in. The helpers are short, are marked `inline`, and return a struct of two words, so I expect the compiler to fold them into their callers. They read the same fields as the present code and add no allocation. I have not measured this, so a timing on a large log would still be worth taking.

No interface changes, so tests keep going through `claim` and `facts()`. A useful test builds a small chunk with one event, a text of known length and a list of known length, and expects the length field and the zero byte to be included in `texts`, and the length field in `lists`. Claiming the same event a second time should leave all figures unchanged. A chunk in which a table's size is overwritten with a value that reaches past the end would pin down the limit in `claimRange`.

@@ -6,6 +6,47 @@
 
 using flatbuffers::uoffset_t;
 using flatbuffers::voffset_t;
+
+namespace {
+
+// Where something lies in a chunk. That of a table may reach out of it.
+struct ByteRange {
+  const std::uint8_t* start = nullptr;
+  std::size_t size = 0;
+};
+
+// Of data that has its length in front. `dataSize` is without that length.
+inline ByteRange withLength(const std::uint8_t* data, std::size_t dataSize) {
+  return {data - sizeof(uoffset_t), sizeof(uoffset_t) + dataSize};
+}
+
+template <typename Element>
+inline ByteRange listRange(const flatbuffers::Vector<Element>& list) {
+  return withLength(list.Data(), sizeof(Element) * std::size_t{list.size()});
+}
+
+// With the zero byte at the end, which the size of the text leaves out.
+inline ByteRange textRange(const flatbuffers::String& text) {
+  return withLength(text.Data(), std::size_t{text.size()} + 1);
+}
+
+// A table begins with its distance from its vtable, and a vtable with its own size, which the
+// verifier has looked at.
+inline ByteRange vtableRange(const std::uint8_t* table) {
+  const std::uint8_t* const start = table - flatbuffers::ReadScalar<flatbuffers::soffset_t>(table);
+  return {start, flatbuffers::ReadScalar<voffset_t>(start)};
+}
+
+// The size of the table is the second number in its vtable; the verifier has not looked at it.
+// Where the vtable is too short to have one, only the distance at the table's start is sure.
+inline ByteRange tableRange(const std::uint8_t* table, const ByteRange& vtable) {
+  if (vtable.size < 2 * sizeof(voffset_t)) {
+    return {table, sizeof(uoffset_t)};
+  }
+  return {table, flatbuffers::ReadScalar<voffset_t>(vtable.start + sizeof(voffset_t))};
+}
+
+}  // namespace
 
 // How many units there are whose byte that stands for them is in front of the position. Which byte
 // of a unit that is varies from one to the next, for tables of equal sizes come at equal distances:
@@ -24,6 +65,7 @@
 inline void ChunkBytes::claimRange(const std::uint8_t* start, std::size_t size,
                                    std::uint64_t& use) {
   const auto first = static_cast<std::size_t>(start - m_chunk.data());
+  // The size that a vtable gives for its table may reach out of the chunk.
   const std::size_t end = std::min(unitsBefore(first + size), m_units);
   use += m_claimed.set(unitsBefore(first), end) << m_unit;
 }
@@ -68,40 +110,36 @@
   claimText(header.backendVersion());
 }
 
-// With its vtable, which tables share. The verifier has looked at the size of a vtable; that of a
-// table may reach out of the chunk.
+// With its vtable, which tables share.
 template <typename Table>
 void ChunkBytes::claimTable(const Table* table, std::uint64_t& use) {
   if (table == nullptr) {
     return;
   }
   const auto* const start = reinterpret_cast<const std::uint8_t*>(table);
-  const std::uint8_t* const vtable = start - flatbuffers::ReadScalar<flatbuffers::soffset_t>(start);
-  const std::size_t vtableSize = flatbuffers::ReadScalar<voffset_t>(vtable);
-  const std::size_t size = vtableSize >= 2 * sizeof(voffset_t)
-                               ? flatbuffers::ReadScalar<voffset_t>(vtable + sizeof(voffset_t))
-                               : sizeof(uoffset_t);
+  const ByteRange vtable = vtableRange(start);
+  const ByteRange own = tableRange(start, vtable);
   const std::uint8_t*& recent =
-      m_recentVtables[reinterpret_cast<std::uintptr_t>(vtable) / 2 % m_recentVtables.size()];
-  if (recent != vtable) {
-    claimRange(vtable, vtableSize, use);
-    recent = vtable;
+      m_recentVtables[reinterpret_cast<std::uintptr_t>(vtable.start) / 2 % m_recentVtables.size()];
+  if (recent != vtable.start) {
+    claimRange(vtable.start, vtable.size, use);
+    recent = vtable.start;
   }
-  claimRange(start, size, use);
+  claimRange(own.start, own.size, use);
 }
 
 template <typename Element>
 void ChunkBytes::claimList(const flatbuffers::Vector<Element>* list, std::uint64_t& use) {
   if (list != nullptr) {
-    claimRange(list->Data() - sizeof(uoffset_t),
-               sizeof(uoffset_t) + sizeof(Element) * std::size_t{list->size()}, use);
+    const ByteRange range = listRange(*list);
+    claimRange(range.start, range.size, use);
   }
 }
 
 void ChunkBytes::claimText(const flatbuffers::String* text) {
   if (text != nullptr) {
-    claimRange(text->Data() - sizeof(uoffset_t), sizeof(uoffset_t) + std::size_t{text->size()} + 1,
-               m_facts.texts);
+    const ByteRange range = textRange(*text);
+    claimRange(range.start, range.size, m_facts.texts);
   }
 }
 
